When a page is refused because its timing track breaks off, the operator is told how many marks come before the break only if the longest piece of the track is the first one. If a mark near the top is lost, or the track breaks on both sides of its longest piece, the message gives no position. It also always speaks of one missing mark, even if several are gone or an extra mark sits too close. The message should always say after how many marks the track first breaks, and what is wrong there. The same pages should still be refused.

The refusal itself is sound. The comment above the check explains that reading the longer piece alone would shift every line below the gap. What falls short is the information kept about the break. `brokenAfter` is a single optional integer, and its own comment says that 0 means the gap lies before the longest piece. The failure text then has to leave the position out.

The cause is that findTrack looks at the break only from the longest even run, which starts at `bestFirst` and has `bestCount` marks. If the track goes on below that run, `bestCount` is a useful number. If there is a gap above it, `gapBefore` wins and 0 is stored, although the marks above the gap are still in `onLine` and can be counted. The operator, for whom `problem` is written, then has to search the whole edge of the sheet.

Take a sheet of 40 lines whose sixth mark is smudged away. `onLine` holds 39 marks in pieces of 5 and 34, so `bestFirst` is 5 and the step into that mark is about 2 pitches. Today `gapBefore` is true, 0 is stored, and the text reads "the timing track breaks off: a mark is missing or smudged". With the new code the count starts at the first mark, the break is found after 5 marks, and the text says "breaks off after 5 marks: a mark is missing or smudged".

Using `bestFirst` as the count in the `gapBefore` case would be the smallest remedy, but it goes wrong in two situations. With two gaps above the longest piece it would name the lower one and count marks across the upper one. If an unrelated blob lies in line with the track but far above it, that blob would be counted too. So I walk up from `bestFirst` for as long as each step is under 4.5 pitches, which is the reach the present check uses, and then walk down again to the first uneven step. That gives the first break on the page and a count that belongs to one unbroken piece.

The set of refused pages must not move. If there is a gap directly above the longest run, the walk goes up at least one mark, and the step into `bestFirst` is uneven because the run starts there. The walk down therefore stops at that step or at an earlier one, and each of those steps is under 4.5 pitches, so the page is refused as before. If there is no such gap, the walk starts at `bestFirst`, stops at the end of the run, and refuses only if the next mark is less than 4.5 pitches away. That is exactly the present `gapAfter` test.

The wording about one missing mark is the second weakness. Any uneven step under 4.5 pitches counts as a break, so a step can span several lost marks. On a 60-line sheet with marks 41 and 42 gone, the step is about 3 pitches, and today's text says "after 40 marks: a mark is missing or smudged". Rounding the step to whole pitches and subtracting one gives 2, so the new text says that 2 marks are missing or smudged. Steps from 1.4 up to 4.5 pitches give between 1 and 3 missing marks. I keep a floor of 1, because a step of 1.4 pitches rounds down to 1 and would otherwise report none missing.

A step can also be uneven because it is too short. Something of a mark's shape halfway between two marks gives steps of about 0.5 pitch, and today that too is described as a missing mark. An uneven step shorter than one pitch can only be one of 0.7 pitch or less, so I record zero missing marks for it and let the text say that the next mark follows too closely. The page is still refused with the same failure kind.

Since the count can now come from a short piece at the top, it can be 1, which could not happen when it was always the longest run of at least 3 marks. The text therefore needs a singular form. Where the first piece is the longest and one mark is lost below it, the message stays word for word the same, which matters to anything that compares it.

I put the two numbers into a small struct declared ahead of Track, and build the sentence in a helper beside it, so analyse only passes the result to `failure`. The evenness condition is now needed in both the run search and the walk down, so it becomes a lambda that both use. That way the 0.7 and 1.4 limits cannot drift apart.

Tests should pin down a lost mark near the top, two separate gaps with the upper one reported, two adjacent lost marks, and a stray mark between two lines. Each should check for NoTimingTrack as well as the count in `problem`. A further case with one mark lost below the longest piece should hold the present text unchanged. Callers read `failure` and `lineCount` as they do now, and no field of PageAnalysis changes.

@@ -157,6 +157,24 @@
   return (1 - fy) * ((1 - fx) * r0[x0] + fx * r0[x1]) + fy * ((1 - fx) * r1[x0] + fx * r1[x1]);
 }
 
+// The first place down the page where the timing track breaks off.
+struct TrackBreak {
+  int marksBefore = 0;  // marks read from the track's first one to the break
+  int missing = 0;      // marks lost there; 0: the next one follows too closely
+};
+
+// What is wrong with the track, in words for the operator.
+QString breakProblem(const TrackBreak& at) {
+  const QString where =
+      at.marksBefore == 1
+          ? QStringLiteral("the timing track breaks off after 1 mark")
+          : QStringLiteral("the timing track breaks off after %1 marks").arg(at.marksBefore);
+  if (at.missing == 0)
+    return where + QStringLiteral(": the next one follows too closely, a stray mark or a smudge");
+  if (at.missing == 1) return where + QStringLiteral(": a mark is missing or smudged");
+  return where + QStringLiteral(": %1 marks are missing or smudged").arg(at.missing);
+}
+
 // The timing track: its marks' centres from line 1 on, and the page's axes
 // in the picture (u across the page away from the track, v down the page).
 struct Track {
@@ -164,9 +182,8 @@
   cv::Point2d u, v;
   int quarterTurns = 0;
   double skewDegrees = 0;
-  // Set when the track breaks off: the marks read before the gap (0: the
-  // gap lies before the longest piece).
-  std::optional<int> brokenAfter;
+  // Set when the track breaks off; `marks` is then only its longest piece.
+  std::optional<TrackBreak> broken;
 };
 
 // Marks lying along one straight line, slanted by at most kMostSkewDegrees:
@@ -284,9 +301,12 @@
   const double expected = sg::kLinePitch * pxPerMmGuess;
   if (pitch < 0.6 * expected || pitch > 1.6 * expected) return std::nullopt;
   std::size_t bestFirst = 0, bestCount = 1, first = 0;
+  // Whether mark i follows the one before it at the line pitch.
+  const auto evenStep = [&](std::size_t i) {
+    return i < onLine.size() && gaps[i - 1] > 0.7 * pitch && gaps[i - 1] < 1.4 * pitch;
+  };
   for (std::size_t i = 1; i <= onLine.size(); ++i) {
-    const bool even = i < onLine.size() && gaps[i - 1] > 0.7 * pitch && gaps[i - 1] < 1.4 * pitch;
-    if (even) continue;
+    if (evenStep(i)) continue;
     if (i - first > bestCount) bestFirst = first, bestCount = i - first;
     first = i;
   }
@@ -296,13 +316,18 @@
   // A mark lost to a smudge or a tear leaves the track going on a few
   // pitches further. Reading the longer piece alone would shift every line
   // below the gap, so such a page is refused.
-  const auto pitchesAway = [&](std::size_t a, std::size_t b) {
-    return dot(onLine[b].centre - onLine[a].centre, track.v) / pitch;
-  };
-  const std::size_t last = bestFirst + bestCount - 1;
-  const bool gapBefore = bestFirst > 0 && pitchesAway(bestFirst - 1, bestFirst) < 4.5;
-  const bool gapAfter = last + 1 < onLine.size() && pitchesAway(last, last + 1) < 4.5;
-  if (gapBefore || gapAfter) track.brokenAfter = gapBefore ? 0 : static_cast<int>(bestCount);
+  const auto goesOn = [&](std::size_t i) { return i < onLine.size() && gaps[i - 1] / pitch < 4.5; };
+  // The operator looks for the break from the top of the sheet, so the marks
+  // are counted from the track's first piece, not from its longest.
+  std::size_t top = bestFirst;
+  while (top > 0 && goesOn(top)) --top;
+  std::size_t next = top + 1;
+  while (evenStep(next)) ++next;
+  if (goesOn(next)) {
+    const double step = gaps[next - 1] / pitch;
+    const int missing = step < 1 ? 0 : std::max(1, static_cast<int>(std::lround(step)) - 1);
+    track.broken = TrackBreak{static_cast<int>(next - top), missing};
+  }
   return track;
 }
 
@@ -428,14 +453,7 @@
   if (!found)
     return failure(PageFailure::NoTimingTrack, QStringLiteral("no timing track was found on any edge"));
   Track track = *found;
-  if (track.brokenAfter)
-    return failure(PageFailure::NoTimingTrack,
-                   *track.brokenAfter
-                       ? QStringLiteral("the timing track breaks off after %1 marks: a mark is "
-                                        "missing or smudged")
-                             .arg(*track.brokenAfter)
-                       : QStringLiteral("the timing track breaks off: a mark is missing or "
-                                        "smudged"));
+  if (track.broken) return failure(PageFailure::NoTimingTrack, breakProblem(*track.broken));
   {
     const double pxPerMmGuess = dpiGuess / kMmPerInch;
     for (Blob& mark : track.marks)
